The `build` helper in the error response tests gives no way to pass response headers, so these tests cannot show that an adapter's own error reader receives them. We want coverage for a reader that takes the provider code from a header and extends the message, with a JSON body and with a plain-text one. Adapters whose errors two key paths cannot describe depend on that contract.

`build` takes a status, a body and an `ErrorKeyPaths`, and calls `api_error_from_response(status, body, paths)`. That function also has a fourth parameter, `headers`, which defaults to an empty list, so any error made through `build` is made without headers. This matters because `ErrorKeyPaths` has a third member, `read`. It is called after the paths were followed, with the parsed body, or null when the body is no JSON, and with the response headers. An adapter that finds its code in a header relies on all of this, and a test going through `build` cannot exercise the header part.

I give `build` a trailing `headers` parameter that defaults to an empty `ResponseHeaders`. Calls that pass two or three arguments then still hand over an empty list, as they do now. Calling `api_error_from_response` directly in the new test would also work, but it would repeat the kind check and the unwrapping that `build` already does.

The test needs a reader whose effect reveals the order of the steps. If it simply overwrote the message, the result would be the same whether or not the paths had found one before it ran. So `read_code_header` appends to the message: the text of a top-level "reason" when there is a JSON body, or "[not JSON]" when the body pointer is null. It sets the code only when `usable_header` finds "x-error-code". The reader is paired with the usual message and type paths, so there is a code from the body for the header to replace.

Take a 429 whose body has the message "Bad key", the type "auth_error" and the reason "expired", along with the header X-Error-Code: KeyExpired. Through the present `build`, the header cannot be supplied, and the default paths yield "Bad key" with the code "auth_error". With the new parameter and reader, the message is "Bad key [expired]" and the code is "KeyExpired". For a 502 with the body "Bad Gateway" and the same headers, the expected message is "Bad Gateway [not JSON]". The code is again "KeyExpired", and `response_body` stays "Bad Gateway", since the reader corrects the message and not the recorded body.

Two edges belong in the same test. Without the header, the code must remain "auth_error", which shows that the code path was followed and that its result survives a reader with nothing to correct. Passing headers also must not fill `request_id` or `retry_after_ms`, because `api_error_from_response` leaves both to `with_hints`. I therefore include x-request-id and retry-after in the list and use status 429, the one status for which a retry hint would count. I leave the empty body out, because the declared contract does not say outright whether the reader runs for it.

@@ -26,8 +26,9 @@
 // Unwraps the error and returns it by value, because the CoreError that holds it ends with this
 // call.
 ApiCallError build(std::uint16_t status, std::string_view body,
-                   const ErrorKeyPaths& paths = kErrorMessageTypePaths) {
-  const core::CoreError error = api_error_from_response(status, body, paths);
+                   const ErrorKeyPaths& paths = kErrorMessageTypePaths,
+                   const ResponseHeaders& headers = {}) {
+  const core::CoreError error = api_error_from_response(status, body, paths, headers);
   EXPECT_TRUE(error.is(core::CoreErrorKind::ApiCall));
   return *error.api_call_error();
 }
@@ -112,6 +113,40 @@
     EXPECT_FALSE(build(s, "").is_retryable) << s;
 }
 
+// A reader for a provider that sends its code in a header. It adds to the message instead of
+// replacing it, so the result shows what the paths had found before the call.
+void read_code_header(ApiCallError& error, const json::Value* body,
+                      const ResponseHeaders& headers) {
+  if (const auto code = usable_header(headers, "x-error-code"))
+    error.provider_code = std::string(*code);
+  if (body == nullptr)
+    error.message += " [not JSON]";
+  else if (const std::string* reason = body->find_string("reason"))
+    error.message += " [" + *reason + "]";
+}
+constexpr ErrorKeyPaths kCodeHeaderPaths{detail::kErrorMessage, detail::kErrorType,
+                                         &read_code_header};
+
+TEST(ApiErrorFromResponse, OwnReaderSeesBodyAndHeaders) {
+  const std::string body =
+      R"({"error":{"message":"Bad key","type":"auth_error"},"reason":"expired"})";
+  const ResponseHeaders headers = {
+      {"X-Error-Code", "KeyExpired"}, {"x-request-id", "req-1"}, {"retry-after", "2"}};
+  const ApiCallError corrected = build(429, body, kCodeHeaderPaths, headers);
+  EXPECT_EQ(corrected.message, "Bad key [expired]");
+  EXPECT_EQ(corrected.provider_code, "KeyExpired");
+  // The headers are there for the reader; id and delay are still left to with_hints.
+  EXPECT_FALSE(corrected.request_id);
+  EXPECT_FALSE(corrected.retry_after_ms);
+  // Without the header the code found by the path stays.
+  EXPECT_EQ(build(429, body, kCodeHeaderPaths).provider_code, "auth_error");
+  // A body that is no JSON reaches the reader as null, with the raw body already as message.
+  const ApiCallError plain = build(502, "Bad Gateway", kCodeHeaderPaths, headers);
+  EXPECT_EQ(plain.message, "Bad Gateway [not JSON]");
+  EXPECT_EQ(plain.provider_code, "KeyExpired");
+  EXPECT_EQ(plain.response_body, "Bad Gateway");
+}
+
 TEST(ApiErrorFromResponse, NestingLimit) {
   const auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The two objects add two levels to the 125 arrays.
